The lamps of the city's traffic lights are hard to see. Drivers coming from the pole's own side find the pole standing in front of them, and drivers from the opposite direction see only the dark back of the lamp box. Both incoming directions of a street should see the lit colour clearly, because both are held by the same light.

Each group has one pole at `corner`, and everything on it is placed relative to that point. The pole is 0.25 m square, so it covers z from -0.125 to 0.125. The "Lamps" box sits at z 0.4 with a depth of 0.5, so it covers 0.15 to 0.65. Each "Lamp" sits at z 0.1 with a depth of 0.2, so it covers 0 to 0.2. All three share the pole's x, and this is where the trouble comes from.

For a northbound driver, who looks along +z, the lamp's front face at z 0 lies behind the pole's front face at z -0.125. Seen straight on, the pole hides the middle 0.25 m of a lamp that is 0.4 m wide, which leaves two strips of 0.075 m. For a southbound driver the lamp ends at z 0.2 while the dark box reaches 0.65, and the lamp is narrower than the box, so no part of it shows. Yet the stop boxes cover both the northbound and the southbound lanes, so one of the two directions is held by a signal it cannot read.

I considered a second pole with its own lamps on the opposite corner. That would add another collider beside the road and more objects to each colour's `Objects`, and both directions show the same phase anyway. It is simpler to let the existing lamps serve both sides: I hang the box beside the pole, on the road side, and make each lamp deep enough to pass right through it. Each colour keeps its single lamp object, so switching it changes both faces together, and the pole with its collider stays where it is.

With the new values the box centre is at x -0.375 from the pole, so the box spans -0.625 to -0.125 and touches the pole's side. It is centred on the pole in z and covers -0.25 to 0.25. A lamp is 0.8 m deep and covers -0.4 to 0.4, which puts it 0.15 m out of the box on both faces. In x the lamp spans -0.575 to -0.175, clear of the pole. A driver on the road looks from a smaller x, so the line of sight to a lamp does not cross the pole. Since `corner` is 1.2 m beyond `half`, the box still ends 0.575 m short of the road's edge and does not hang over the lanes.

The lamps' heights and colours need no change, nor do the object names and layers. The visible difference is that the box moves sideways and the lamps show on two faces. A test can build the group and check that each lamp's x range stays outside the pole's, and that its z range extends past the box on both sides. I derive the offsets from named sizes, so that a later change to the box or the pole keeps these two properties.

@@ -25,6 +25,10 @@
 
 constexpr float kLaneDivider = 4.f;  // m from the centre line, the lane pair's middle
 constexpr float kStopBoxFromKerb = 5.5f;  // m from the crossing's edge to a stop box's middle (the zebra ends at 4)
+constexpr float kPoleWidth = 0.25f;  // m, the pole is square
+constexpr Vec3 kLampHousing{0.5f, 1.4f, 0.5f};  // m, the dark box that holds the lamps
+constexpr float kLampWidth = 0.4f;  // m, a lamp's face is square
+constexpr float kLampProud = 0.15f;  // m a lamp stands out of the housing, in front and behind
 
 GameObject* Cube(GameObject& parent, const char* name, Vec3 at, Vec3 size, engine::Color colour, int layer) {
     GameObject* g = engine::CreatePrimitive(engine::PrimitiveType::Cube, &parent.transform());
@@ -47,9 +51,14 @@
     const int stops = engine::LayerMask::NameToLayer(Game::Traffic::TrafficLight::TrafficObstaclesLayerName);
     GameObject::Create(kTrafficLightMarker, &root.transform());  // the pivot, at the crossing's centre
     const Vec3 corner{half + 1.2f, y + kPavementHeight, -half - 1.2f};
-    Cube(root, "Pole", corner + Vec3{0, 2.6f, 0}, {0.25f, 5.2f, 0.25f}, {0.45f, 0.47f, 0.50f, 1}, simple)
+    Cube(root, "Pole", corner + Vec3{0, 2.6f, 0}, {kPoleWidth, 5.2f, kPoleWidth}, {0.45f, 0.47f, 0.50f, 1}, simple)
         ->AddComponent<engine::BoxCollider>();
-    Cube(root, "Lamps", corner + Vec3{0, 4.4f, 0.4f}, {0.5f, 1.4f, 0.5f}, {0.10f, 0.10f, 0.10f, 1}, simple);
+    // The housing hangs on the road side of the pole, so the pole never stands
+    // between a driver on the street and the lamps. Each lamp goes right through
+    // the housing: the one set shows its colour to both incoming directions.
+    const float lampsX = -(kPoleWidth + kLampHousing.x) / 2;
+    const Vec3 lampSize{kLampWidth, kLampWidth, kLampHousing.z + 2 * kLampProud};
+    Cube(root, "Lamps", corner + Vec3{lampsX, 4.4f, 0}, kLampHousing, {0.10f, 0.10f, 0.10f, 1}, simple);
     auto* light = root.AddComponent<Game::Traffic::TrafficLight>();
     const struct {
         TrafficLightColor color;
@@ -62,7 +71,7 @@
         LightObjects entry;
         entry.TrafficLight = c.color;
         entry.ActiveTime = c.time;
-        entry.Objects.emplace_back(Cube(root, "Lamp", corner + Vec3{0, c.height, 0.1f}, {0.4f, 0.4f, 0.2f}, c.lamp, simple));
+        entry.Objects.emplace_back(Cube(root, "Lamp", corner + Vec3{lampsX, c.height, 0}, lampSize, c.lamp, simple));
         light->LightAndObjects.push_back(std::move(entry));
     }
     // Stop boxes on the incoming lanes (right-hand traffic): northbound and southbound,
